The sweep over the factory pieces is too weak. It passes any code that is non-empty and not shared by another cell set, so a four-cell piece could come back under a three-cell code unnoticed. It also never checks that a piece keeps its code when its cells are listed in a different order, and it never sends factory pieces through translateShape. Please extend the tests to cover these three points, and check the hand-picked cell lists for order as well. Failures should say which type and orientation went wrong. The existing checks must stay, because these codes end up in the level report.

The present sweep builds each type in four orientations, asks SdkShapeManager::shapeCode for a code, and makes two demands inside the loop. The code must not be empty, and a cell set that has been seen before must get the code it got the first time. A later loop demands that two different sets never share a code. That proves that the codes exist and are distinct, but it says nothing about whether a code is the right kind of code for its piece.

The gap is easy to show with a value. A code has the form s, the number of cells, a dash and a variant, which is how the SdkShapeManager header documents it. Suppose a four-cell piece came back as "s3-9", and no other piece had that code. It is not empty, it stays the same for the same cell set, and it is inserted into the distinct set without conflict, so the present test passes. With the new check the expected prefix is "s4-", the first three characters of the code are "s3-", and the comparison fails with the name of the piece.

Order is the second gap. The map is keyed by a set, so two orientations that cover the same cells in a different order are already compared with each other. That only happens for pieces that map onto themselves when turned. A piece whose four orientations are all different is seen in one order per cell set, so a lookup that relied on the position of a cell in the list could go unnoticed there. The same holds for the parameterised test, which passes each hand-picked list to shapeCode in the one order in which it is written.

For this I want one helper, expectSameCodeReordered, used by both the hand-picked lists and the factory pieces. It reverses the list, then checks the code and moves the first cell to the end, once per cell. The three cells {0, 0}, {1, 0}, {2, 0} are therefore tried as {2, 0}, {1, 0}, {0, 0}, then as {1, 0}, {0, 0}, {2, 0}, and then as {0, 0}, {2, 0}, {1, 0}. The translateShape test already expects "(s3-1)" for the original order, so the answer for all three should be "s3-1".

I considered going through every permutation instead. Nine cells have 362880 orders, which is a lot of work for a lookup that is probably a series of membership tests. Vec2 also has no less-than operator, so std::next_permutation would need a comparator of its own. Letting each cell lead once from a reversed list gives as many orders as there are cells. It catches the likely mistakes, namely trusting the first cell, trusting the last one, or assuming ascending order. It is not a proof for all orders, and the comment on the helper says exactly what it tries.

An empty list needs a moment of thought. The helper loops once per cell, so for no cells it checks nothing, which is right because there is nothing to reorder. The existing RecognisesTheCellSet test still makes the direct call for every parameter, so an empty list loses no coverage. Lists that are expected to have no code go through the helper with an empty expected string, which means that reordering must not give them a code either.

The nested type and orientation loops now serve three tests, so I move them into factoryPieces, which returns a name and a cell list for each piece. With kShapeTypeCount at 14 and four orientations that gives 56 entries. The alternative is to repeat the double loop and its two casts in each test, and the copies could drift apart. A parameterised suite over type and orientation would suit the per-piece checks, but the distinctness check needs all the codes together in one map, so a plain list fits all the tests better.

The factory singleton is released at the end of the sweep today. The list owns copies of the cells, so factoryPieces can release the factory itself before it returns, and no test has to remember to do it. A later call simply gets a new instance from shapeFactory. The cells are filled while the piece is a local variable and are moved into the vector afterwards, so nothing refers into a buffer that may reallocate.

In the distinctness test the assertions keep their meaning. The empty-code message keeps its wording, "type 3 orient 1" for example, because the name is built from the same words. The comparison with the first recorded code gains that name too, since today its failure prints two codes and no piece. The test for the count and the order uses SCOPED_TRACE, so failures inside the helper also carry the piece.

The count check has two halves. The code must start with the prefix built from the number of cells, and it must be longer than that prefix, so a bare "s4-" with no variant would fail. I do not pin the variant numbers of all the factory pieces, because a full table would mostly copy the implementation. An empty code is safe here, since substr from position 0 is valid on an empty string and the comparison then fails normally.

For translateShape, the present test appends a few chosen shapes and ends with "(s4-1)(s4-1)(s4-1)(s3-1)". I continue from that record with the factory pieces: each call must add an opening parenthesis, the result of shapeCode and a closing parenthesis. If a piece had no code, the expected text would gain "()" while the record stayed unchanged, so that fault shows up here as well. The comparison runs after each piece, so the first failing name identifies the piece at fault, although later comparisons would then fail too.

Two small things go along with this. The opening comment lists what the factory sweep looks for, so it has to mention the cell count and the order. The file also includes only set from the standard library, although the sweep uses std::map and std::string. Since I am adding std::vector, std::reverse and std::rotate, I include algorithm, map, string and vector directly instead of relying on what other headers bring in.

@@ -2,8 +2,9 @@
  * Checks how SdkShapeManager turns a list of cells into a code such as "s4-1", with an empty
  * string for no match. A table of hand-picked cell lists comes first, then every type and
  * orientation built by TerisShapeFactory goes through the same shapeCode call to look for missing
- * or shared codes. The remaining tests cover translateShape, which appends codes to a string owned
- * by the GameState singleton, and binSearch, the lookup of a single cell.
+ * or shared codes, a wrong cell count and codes that change with the cell order. The remaining
+ * tests cover translateShape, which appends codes to a string owned by the GameState singleton,
+ * and binSearch, the lookup of a single cell.
  */
 #include "board/TerisShapeFactory.h"
 #include "engine/base/Object.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,36 @@
     TerisCells cells;
     for (auto& p : xy) cells.emplace_back(p.first, p.second);
     return cells;
+}
+
+struct FactoryPiece {
+    std::string name; // for failure messages
+    TerisCells cells;
+};
+
+// Every type in every orientation. The cells are copies, so the factory is released here.
+std::vector<FactoryPiece> factoryPieces() {
+    std::vector<FactoryPiece> pieces;
+    for (int type = 0; type < kShapeTypeCount; ++type) {
+        for (int orient = 0; orient < 4; ++orient) {
+            FactoryPiece piece{"type " + std::to_string(type) + " orient " + std::to_string(orient), {}};
+            TerisShapeFactory::shapeFactory()->buildShapeDef(static_cast<TerisShapeType>(type),
+                                                             static_cast<TerisOrient>(orient), piece.cells);
+            pieces.push_back(std::move(piece));
+        }
+    }
+    TerisShapeFactory::release();
+    return pieces;
+}
+
+// Reverses the list, then moves the first cell to the end after each check, so every cell leads
+// once. These are as many orders as there are cells, not all permutations.
+void expectSameCodeReordered(TerisCells cells, const std::string& code) {
+    std::reverse(cells.begin(), cells.end());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(SdkShapeManager::shapeCode(cells), code) << "reversed, then rotated by " << i;
+        std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+    }
 }
 
 struct CodeCase {
@@ -32,6 +67,10 @@
 
 TEST_P(ShapeCode, RecognisesTheCellSet) {
     EXPECT_EQ(SdkShapeManager::shapeCode(GetParam().cells), GetParam().code);
+}
+
+TEST_P(ShapeCode, IgnoresTheOrderOfTheCells) {
+    expectSameCodeReordered(GetParam().cells, GetParam().code);
 }
 
 // Cells count from zero: {1, 0} alone gets no code, though {0, 0} does. nine_cells_untested swaps
@@ -63,26 +102,31 @@
     // Keyed by a set, so neither cell order nor orientation number matters; two orientations that
     // cover the same cells share one entry.
     std::map<std::set<std::pair<float, float>>, std::string> codes;
-    for (int type = 0; type < kShapeTypeCount; ++type) {
-        for (int orient = 0; orient < 4; ++orient) {
-            TerisCells cells;
-            TerisShapeFactory::shapeFactory()->buildShapeDef(static_cast<TerisShapeType>(type),
-                                                             static_cast<TerisOrient>(orient), cells);
-            std::string code = SdkShapeManager::shapeCode(cells);
-            EXPECT_FALSE(code.empty()) << "type " << type << " orient " << orient;
-            std::set<std::pair<float, float>> set;
-            for (auto& p : cells) set.insert({p.x, p.y});
-            // emplace keeps an existing entry and returns it, so a repeated cell set is compared
-            // with the code it got the first time.
-            auto [it, fresh] = codes.emplace(set, code);
-            EXPECT_EQ(it->second, code);
-        }
+    for (const FactoryPiece& piece : factoryPieces()) {
+        std::string code = SdkShapeManager::shapeCode(piece.cells);
+        EXPECT_FALSE(code.empty()) << piece.name;
+        std::set<std::pair<float, float>> set;
+        for (auto& p : piece.cells) set.insert({p.x, p.y});
+        // emplace keeps an existing entry and returns it, so a repeated cell set is compared
+        // with the code it got the first time.
+        auto [it, fresh] = codes.emplace(set, code);
+        EXPECT_EQ(it->second, code) << piece.name;
     }
     std::set<std::string> distinct;
     // The map holds each cell set once, so a failed insert here means two different sets share a
     // code.
     for (auto& [set, code] : codes) EXPECT_TRUE(distinct.insert(code).second) << code << " used twice";
-    TerisShapeFactory::release();
+}
+
+TEST(ShapeCodes, FactoryCodesNameTheCellCountAndIgnoreTheOrder) {
+    for (const FactoryPiece& piece : factoryPieces()) {
+        SCOPED_TRACE(piece.name);
+        const std::string code = SdkShapeManager::shapeCode(piece.cells);
+        const std::string prefix = "s" + std::to_string(piece.cells.size()) + "-";
+        EXPECT_EQ(code.substr(0, prefix.size()), prefix);
+        EXPECT_GT(code.size(), prefix.size()); // a variant follows the dash
+        expectSameCodeReordered(piece.cells, code);
+    }
 }
 
 TEST(ShapeCodes, TranslateShapeAppendsToTheAttemptRecord) {
@@ -98,6 +142,13 @@
     manager->translateShape(cellsOf({{1, 0}}), 1, elSet, eng::Vec2(), 0); // no code: unchanged
     manager->translateShape(cellsOf({{0, 0}, {1, 0}, {2, 0}}), 1, elSet, eng::Vec2(), 0);
     EXPECT_EQ(elSet, "(s4-1)(s4-1)(s4-1)(s3-1)");
+    // Each factory piece adds exactly the code that shapeCode finds for it.
+    std::string expected = elSet;
+    for (const FactoryPiece& piece : factoryPieces()) {
+        manager->translateShape(piece.cells, 1, elSet, eng::Vec2(), 0);
+        expected += "(" + SdkShapeManager::shapeCode(piece.cells) + ")";
+        EXPECT_EQ(elSet, expected) << piece.name;
+    }
     eng::AutoreleasePool::instance().drain();
     GameState::release();
 }
